The registry fuzz target parses whole files, but much of its checking stops at the first key that has values. The scan comparison, the plain updates and the deferred updates all use that one key, and after an update only its values are compared. A mistake at a later key, or damage to another key, can pass unnoticed.

Compare the scan with the tree for every value, also under case-folded names. Make updates at several keys, with a bounded number per input, and confirm that the rest of the file's keys and values survive. Inputs whose key sits at the depth limit must not fail because the target itself adds subkeys that are too deep.

The weakness is in how the target chooses where to look. keyWithValues walks the hives from HKEY_CLASSES_ROOT on and returns the first path whose valueNames is not empty. checkScan, checkUpdates and checkDeferredUpdates each call it and work only on that key. A fuzz input with several sections therefore has all of them parsed, but the more specific checks exercise only one.

Take a file with the header REGEDIT4, a section [HKCR\a] holding "x"="1", and a section [HKLM\b] holding "y"="2". At present the chosen key is HKEY_CLASSES_ROOT\a. The scan is compared for x and never for y, and "fuzz set" is only ever written under a. With the new lines both keys are found, both values are scanned, and each key takes its turn as the place of an update.

The comparison after an update has the same narrowness. checkOtherValues loops over a.valueNames(key), so it sees only the key that was changed. In the example, an update under HKEY_CLASSES_ROOT\a that turned y into something else when the file is read back would not be caught there. It also loops over the names of the first store only, so an extra name in the second would not show in this function, although the deletion case has its own count of names.

So I want one walk that returns all keys, and the other helpers built on it. checkDepth already has such a walk and keyWithValues has a second one, with the hives listed in the opposite order because it takes paths from the back of a vector. I keep the second ordering, because it yields the hives and subkeys in the order the store keeps, and I record the depth beside each path. The depth check moves into this walk and still runs before the subkeys of a key are requested, so a key below the limit is still reported by check itself.

With a list available, the scan can cover every key with values. This costs one findValue per value, and the number of values is limited by the size of the input, so a file whose values are spread over many sections costs about as much as one with all of them in a single section, which the present loop already handles in full. I see no need for a cap there.

I also scan each value a second time under fold of the key path and fold of the value name. Key and value names in this registry code compare case-insensitively in ASCII and Latin-1, and the scan has to follow that rule without a tree to look names up in. Until now it is only asked for names spelled exactly as the tree returns them, so the folding is hardly tested. The folded scan must give the same outcome as the tree gives for the exact spelling, including a failure on a value that can't be read.

Updates are a different matter for cost. Each plain one serializes the store and parses the result, and the deferred variant parses the input twice more. Doing this for every key of a file with many small sections would make a single input far slower. I therefore limit it to four keys, evenly spread over the list with the first and the last among them. For ten keys with values the positions are 0, 3, 6 and 9. For four or fewer the list is used as it is. Choosing keys from bytes of the input would be another way, but then a small change to the file would also move the update, which makes a failing input harder to reduce.

checkOtherValues then becomes a comparison of two whole stores. First the list of keys must be equal, paths and depths alike, because neither setting nor deleting one value may add or remove a key. Then, for every key, the value names must match in the same order, and each value must read the same. The excepted name is skipped only under the key that was updated, so a value called "fuzz set" under some other key is still compared.

Both stores in that comparison come from parsing text: one from the input, the other from what the update wrote. The two texts should differ only in the lines of the touched value, so I expect the same key order and the same spelling of the names. That makes a strict comparison reasonable, and it should hold for each of the chosen keys, since nothing in the rule depends on which key is touched.

Three comparisons now need the same treatment of a read that may fail: the one between two stores and the two scans. The present code repeats two try blocks and two flags for each. I gather this into a small result type that holds the optional value and whether an AutomationError was thrown, with a default equality. Two reads agree when both fail, or when both succeed with the same value or with none, which is exactly the present condition.

There is also a fault in the target itself at the depth limit. The deferred update sets a value in a subkey "fuzz sub" of the chosen key and creates "deeper" below it. If the chosen key already has kMaxDepth names below its hive, the first of these paths has kMaxDepth + 1 names. A path with more than kMaxDepth names counts as malformed and gives E_INVALIDARG, so setValue probably throws, and nothing in the change lambda catches it. The target would then report a crash on a legitimate file.

Since the walk records depth, the guard is simple. At depth kMaxDepth neither extra subkey is made; at kMaxDepth - 1 "fuzz sub" fits but "deeper" does not; at kMaxDepth - 2 or less the sequence is the same as today. The deletion of "deeper" is guarded by the same condition as its creation, since its check expects the key to exist. Visiting more keys makes this case easier to reach, so the guard belongs to the same work.

A file without any values needs care too. Today the deferred check still runs for it and only creates HKEY_USERS\fuzz new, while the scan and the plain updates return at once. I keep that: checkDeferredUpdates takes a pointer that is null in this case, and the entry point calls it once with null when the list is empty.

The inputs worth having in a corpus follow from this. One has values in two hives, so that the scan and the updates go beyond the first key. One has a key and a value in mixed-case Latin-1, for the folded scan. Two have a value in a key exactly at kMaxDepth and one level above it, for the two guards. One has more than four keys with values, so that the spread selection runs.

@@ -1,8 +1,10 @@
 // The .reg reader on any bytes: it either parses or fails with AutomationError. Whatever it
 // parses writes back byte for byte (stray bytes in UTF-8 too), is read as UTF-8 when it is
-// UTF-8, and the single-value scan agrees with the tree. An update keeps every line it does not
-// set: a new value only adds lines, a deleted one only removes some; one that sets and deletes
-// values and keys writes the same from the keys it touches as from the whole tree. Whatever it
+// UTF-8, and the single-value scan agrees with the tree on every value, whatever the case of the
+// names asked for. An update, tried at several keys of the file, keeps every line it does not
+// set: a new value only adds lines, a deleted one only removes some, and every other key and value
+// reads back the same; one that sets and deletes values and keys writes the same from the keys it
+// touches as from the whole tree. Whatever it
 // parses is also written in every format, reads back as the same tree in the format the writer
 // reports, and writes again byte for byte. Key paths are held to the depth limit.
 #include "registry/RegistryStore.h"
@@ -26,6 +28,7 @@
 using KRSCommonDialog::registry::FileFormat;
 using KRSCommonDialog::registry::kMaxDepth;
 using KRSCommonDialog::registry::RegistryStore;
+using KRSCommonDialog::registry::RegValue;
 using Encoding = FileFormat::Encoding;
 
 namespace {
@@ -34,21 +37,6 @@
     if (!condition) {
         std::fprintf(stderr, "check failed at line %u\n", line);
         std::abort();
-    }
-}
-
-// No key of the store lies deeper than the limit.
-void checkDepth(const RegistryStore& store) {
-    std::vector<std::pair<std::u16string, size_t>> pending;
-    for (const char16_t* hive : {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
-                                 u"HKEY_USERS", u"HKEY_CURRENT_CONFIG"})
-        pending.emplace_back(hive, 0);
-    while (!pending.empty()) {
-        auto [path, depth] = std::move(pending.back());
-        pending.pop_back();
-        check(depth <= kMaxDepth);
-        for (const auto& child : store.subkeys(path))
-            pending.emplace_back(path + u"\\" + child, depth + 1);
     }
 }
 
@@ -70,22 +58,67 @@
     check(read == (depth <= kMaxDepth));
 }
 
-// The first key, in the order the store keeps, that has values.
-std::optional<std::u16string> keyWithValues(const RegistryStore& store) {
-    std::vector<std::u16string> pending;
+// A key of a store, and how many key names its path has below the hive.
+struct KeyAt {
+    std::u16string path;
+    size_t depth = 0;
+    bool operator==(const KeyAt&) const = default;
+};
+
+// Every key, hives included, in the order the store keeps; none lies deeper than the limit.
+std::vector<KeyAt> allKeys(const RegistryStore& store) {
+    std::vector<KeyAt> keys, pending;
     for (const char16_t* hive : {u"HKEY_CURRENT_CONFIG", u"HKEY_USERS", u"HKEY_LOCAL_MACHINE",
                                  u"HKEY_CURRENT_USER", u"HKEY_CLASSES_ROOT"})
-        pending.emplace_back(hive);
+        pending.push_back({hive, 0});
     while (!pending.empty()) {
-        std::u16string path = std::move(pending.back());
+        KeyAt key = std::move(pending.back());
         pending.pop_back();
-        if (!store.valueNames(path).empty())
-            return path;
-        const auto children = store.subkeys(path);
+        check(key.depth <= kMaxDepth);
+        const auto children = store.subkeys(key.path);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(path + u"\\" + *it);
-    }
-    return std::nullopt;
+            pending.push_back({key.path + u"\\" + *it, key.depth + 1});
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The keys that have values, in the same order.
+std::vector<KeyAt> keysWithValues(const RegistryStore& store) {
+    std::vector<KeyAt> keys;
+    for (KeyAt& key : allKeys(store))
+        if (!store.valueNames(key.path).empty())
+            keys.push_back(std::move(key));
+    return keys;
+}
+
+// The keys to try updates at: an update writes and reads the whole file again, so a file with
+// many keys has a few of them tried, evenly spread, the first and the last among them.
+std::vector<KeyAt> keysToUpdate(const std::vector<KeyAt>& keys) {
+    constexpr size_t kMost = 4;
+    if (keys.size() <= kMost)
+        return keys;
+    std::vector<KeyAt> picked;
+    for (size_t i = 0; i < kMost; ++i)
+        picked.push_back(keys[i * (keys.size() - 1) / (kMost - 1)]);
+    return picked;
+}
+
+// What reading a value gives: the value, nothing, or a failure.
+struct Outcome {
+    std::optional<RegValue> value;
+    bool threw = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Read> Outcome outcomeOf(const Read& read) {
+    Outcome outcome;
+    try {
+        outcome.value = read();
+    } catch (const AutomationError&) {
+        outcome.threw = true;
+    }
+    return outcome;
 }
 
 // Whether `smaller` is `larger` with one run of bytes left out.
@@ -115,87 +148,91 @@
     return true;
 }
 
-// Every value of `key` but `except` reads the same in both stores.
+// Both stores have the same keys, and every value but `except` of `key` reads the same in both.
 void checkOtherValues(const RegistryStore& a, const RegistryStore& b, const std::u16string& key,
                       std::u16string_view except) {
-    for (const auto& name : a.valueNames(key)) {
-        if (KRSCommonDialog::registry::equalFolded(name, except))
-            continue;
-        std::optional<KRSCommonDialog::registry::RegValue> va, vb;
-        bool threwA = false, threwB = false;
-        try {
-            va = a.value(key, name);
-        } catch (const AutomationError&) {
-            threwA = true;
+    const std::vector<KeyAt> keys = allKeys(a);
+    check(allKeys(b) == keys);
+    for (const auto& [path, depth] : keys) {
+        const bool touched = path == key;
+        const auto namesIn = [&](const RegistryStore& store, const std::u16string& of) {
+            std::vector<std::u16string> names;
+            for (const auto& name : store.valueNames(of))
+                if (!touched || !KRSCommonDialog::registry::equalFolded(name, except))
+                    names.push_back(name);
+            return names;
+        };
+        const auto names = namesIn(a, path);
+        check(namesIn(b, path) == names);
+        for (const auto& name : names) {
+            const std::u16string& of = path;
+            check(outcomeOf([&] { return a.value(of, name); }) ==
+                  outcomeOf([&] { return b.value(of, name); }));
         }
-        try {
-            vb = b.value(key, name);
-        } catch (const AutomationError&) {
-            threwB = true;
-        }
-        check(threwA == threwB && va == vb);
-    }
-}
-
-// Updates of a file read: they change only the lines they set.
-void checkUpdates(const RegistryStore& store, std::string_view bytes) {
-    using KRSCommonDialog::registry::RegValue;
-    const auto key = keyWithValues(store);
-    if (!key)
-        return;
+    }
+}
+
+// Updates of a file read, at one key with values: they change only the lines they set.
+void checkUpdates(const RegistryStore& store, std::string_view bytes, const std::u16string& key) {
     const std::string original(bytes);
     {
         RegistryStore changed = store;
-        const auto names = changed.valueNames(*key);
+        const auto names = changed.valueNames(key);
         bool taken = false;
         for (const auto& name : names)
             taken |= KRSCommonDialog::registry::equalFolded(name, u"fuzz set");
         if (!taken) {
-            changed.setValue(*key, u"fuzz set", RegValue::dword(0x1234));
+            changed.setValue(key, u"fuzz set", RegValue::dword(0x1234));
             const std::string written = changed.serialize();
             check(oneRunLeftOut(written, original));
             const auto reread = RegistryStore::parse(written, "updated.reg");
-            check(reread.value(*key, u"fuzz set") == RegValue::dword(0x1234));
-            checkOtherValues(store, reread, *key, u"fuzz set");
+            check(reread.value(key, u"fuzz set") == RegValue::dword(0x1234));
+            checkOtherValues(store, reread, key, u"fuzz set");
         }
     }
     {
         RegistryStore changed = store;
-        const std::u16string name = changed.valueNames(*key).front();
-        check(changed.deleteValue(*key, name));
+        const std::u16string name = changed.valueNames(key).front();
+        check(changed.deleteValue(key, name));
         std::string written = changed.serialize();
         // A UTF-8 file whose last valid sequence went keeps its stray bytes under a BOM.
         if (written.starts_with("\xEF\xBB\xBF") && !original.starts_with("\xEF\xBB\xBF"))
             written.erase(0, 3);
         check(someLeftOut(original, written));
         const auto reread = RegistryStore::parse(changed.serialize(), "updated.reg");
-        check(reread.valueNames(*key).size() + 1 == store.valueNames(*key).size());
-        checkOtherValues(store, reread, *key, name);
+        check(reread.valueNames(key).size() + 1 == store.valueNames(key).size());
+        checkOtherValues(store, reread, key, name);
     }
 }
 
 // An update that sets and deletes values and keys writes, from the keys it touches alone, what the
 // whole tree writes, and its deletions find what the whole tree's find.
-void checkDeferredUpdates(const RegistryStore& store, std::string_view bytes) {
-    using KRSCommonDialog::registry::RegValue;
-    const auto key = keyWithValues(store);
+void checkDeferredUpdates(const RegistryStore& store, std::string_view bytes, const KeyAt* key) {
     const auto change = [&](RegistryStore& s) {
         s.createKey(u"HKEY_USERS\\fuzz new");
         if (!key)
-            return;
-        const std::u16string first = store.valueNames(*key).front();
+            return; // a file without values gets the new key alone
+        const std::u16string& path = key->path;
+        const std::u16string sub = path + u"\\fuzz sub";
+        // The subkeys made here keep to the depth limit too.
+        const bool roomForSub = key->depth + 1 <= kMaxDepth;
+        const bool roomForDeeper = key->depth + 2 <= kMaxDepth;
+        const std::u16string first = store.valueNames(path).front();
         if (!KRSCommonDialog::registry::hasLineBreakOrNul(first))
-            s.setValue(*key, first, RegValue::string(u"fuzz \u00e4"));
-        s.setValue(*key, u"fuzz set", RegValue::dword(0x1234));
-        s.setValue(*key + u"\\fuzz sub", u"", RegValue::string(u"x"));
-        s.createKey(*key + u"\\fuzz sub\\deeper");
-        const auto names = store.valueNames(*key);
-        check(s.deleteValue(*key, names.back()));
-        check(!s.deleteValue(*key, u"fuzz never"));
-        check(s.deleteKey(*key + u"\\fuzz sub\\deeper"));
-        const auto subkeys = store.subkeys(*key);
+            s.setValue(path, first, RegValue::string(u"fuzz \u00e4"));
+        s.setValue(path, u"fuzz set", RegValue::dword(0x1234));
+        if (roomForSub)
+            s.setValue(sub, u"", RegValue::string(u"x"));
+        if (roomForDeeper)
+            s.createKey(sub + u"\\deeper");
+        const auto names = store.valueNames(path);
+        check(s.deleteValue(path, names.back()));
+        check(!s.deleteValue(path, u"fuzz never"));
+        if (roomForDeeper)
+            check(s.deleteKey(sub + u"\\deeper"));
+        const auto subkeys = store.subkeys(path);
         if (!subkeys.empty())
-            check(s.deleteKey(*key + u"\\" + subkeys.front()));
+            check(s.deleteKey(path + u"\\" + subkeys.front()));
     };
     RegistryStore whole = RegistryStore::parse(bytes, "fuzz.reg");
     RegistryStore deferred = RegistryStore::parseForUpdate(bytes, "fuzz.reg");
@@ -208,27 +245,21 @@
     check(deferred == whole);
 }
 
-// The single-value scan finds what the tree holds, or fails as the tree does.
-void checkScan(const RegistryStore& store, std::string_view bytes) {
-    const auto key = keyWithValues(store);
-    if (!key)
+// The single-value scan finds what the tree holds at each of `keys`, or fails as the tree does,
+// for the names as they are written and for the same names folded.
+void checkScan(const RegistryStore& store, std::string_view bytes, const std::vector<KeyAt>& keys) {
+    using KRSCommonDialog::registry::findValue;
+    using KRSCommonDialog::registry::fold;
+    if (keys.empty())
         return;
     const auto source = KRSCommonDialog::registry::readSource(std::string(bytes), "fuzz.reg");
-    for (const auto& name : store.valueNames(*key)) {
-        std::optional<KRSCommonDialog::registry::RegValue> fromTree, scanned;
-        bool treeThrew = false, scanThrew = false;
-        try {
-            fromTree = store.value(*key, name);
-        } catch (const AutomationError&) {
-            treeThrew = true;
+    for (const KeyAt& key : keys)
+        for (const auto& name : store.valueNames(key.path)) {
+            const Outcome held = outcomeOf([&] { return store.value(key.path, name); });
+            check(outcomeOf([&] { return findValue(*source, key.path, name); }) == held);
+            check(outcomeOf([&] { return findValue(*source, fold(key.path), fold(name)); }) ==
+                  held);
         }
-        try {
-            scanned = KRSCommonDialog::registry::findValue(*source, *key, name);
-        } catch (const AutomationError&) {
-            scanThrew = true;
-        }
-        check(treeThrew == scanThrew && fromTree == scanned);
-    }
 }
 
 } // namespace
@@ -242,7 +273,7 @@
     } catch (const AutomationError&) {
         return 0;
     }
-    checkDepth(store);
+    const std::vector<KeyAt> keys = keysWithValues(store); // checks the depth of every key
     const bool onlyABom = bytes.empty() || bytes == "\xFF\xFE" || bytes == "\xEF\xBB\xBF";
     if (!onlyABom)
         check(store.serialize() == bytes); // untouched, every byte stays
@@ -250,9 +281,13 @@
     const std::string_view afterBom = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (!bytes.starts_with("\xFF\xFE") && KRSCommonDialog::text::isValidUtf8(afterBom))
         check(store.format().encoding != Encoding::Windows1252);
-    checkScan(store, bytes);
-    checkUpdates(store, bytes);
-    checkDeferredUpdates(store, bytes);
+    checkScan(store, bytes, keys);
+    if (keys.empty())
+        checkDeferredUpdates(store, bytes, nullptr);
+    for (const KeyAt& key : keysToUpdate(keys)) {
+        checkUpdates(store, bytes, key.path);
+        checkDeferredUpdates(store, bytes, &key);
+    }
     for (const Encoding encoding :
          {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Utf16Le, Encoding::Windows1252})
         for (const bool regedit4 : {false, true})
